The log tests leave several promises of log.h unchecked. Nothing tests which of the verbose, terse, unless-quiet and always-shown messages appear as `verbose` and `quiet` change, or that debug messages wait for the `debug` setting. Switching context saving off and on, the two copy streams, and opening a log file that already has text are also untested, as is how long quoted and escaped results stay valid next to each other. A regression in any of these would lose or garble user messages unnoticed. Please add cases for them that pass with the program as it stands.

The log module promises more than its tests hold it to. log.h describes five message levels, a debug call with its own switch, a way to turn context saving off, two copy streams, an append flag for the log file, and lifetimes for the texts that quoting and escaping return. The cases I have in mind turn the untested ones among these into checks, without touching the program.

The levels come first, because they decide what a user sees. `LOG_IF_VERBOSE` is written when `verbose` is on, `LOG_UNLESS_QUIET` unless `quiet` is on, `LOG_IF_TERSE` when neither is on, and `LOG_ALWAYS_SHOWN` in any case. The terse level is the easiest to break, since it depends on both settings at once. A swapped condition there would still compile, and no present case would notice it.

I walk three combinations of settings in one child process and log one line per level in each. With `verbose` 1 and `quiet` false, the saved lines should grow by "if verbose", "unless quiet" and "always". With `verbose` 0 and `quiet` false they should grow by "unless quiet", "if terse" and "always". With `verbose` 0 and `quiet` true, only "always" is added. Today the terse message is never logged in a test, so none of these results is pinned.

The three combinations together save seven lines, which is well below the 24 that log.h gives as the ring's size, so nothing falls out while the expectation accumulates. I compare after each combination rather than once at the end, so that a failure stops at the first wrong one. The table has to stand outside `EXPECT_EXIT`, because the preprocessor would read the commas in a braced initializer as separators between macro arguments.

I leave two things out of that table on purpose. One is `verbose` and `quiet` both being on, which is a contradictory pair that start-up probably reconciles before any message is logged. The other is `LOG_IF_PROGRESS`, which depends on `showprogress` instead and may well be routed differently from ordinary messages. I would want to check that routing before writing an expectation for it.

For context saving, `start_saving` already calls `log_set_save_context(true)` but ignores what it returns. The header says the call returns the previous value, so switching off must return true and switching on again must return false. A line logged in between must not appear among the saved lines, and a line logged afterwards must be the last of them. I do not assert that the line from before the switch is still there, because the header does not say whether switching off clears the ring.

The copy streams need a case that separates them from each other. I set both, log through `logputs` and `logprintf`, clear the WARC stream, log again, clear the test stream, and log a last time. The WARC copy should then hold "to both" and "number 7", the test copy should hold those plus "to one", and the saved lines should hold all four. If the two setters ever shared one slot, the WARC copy would come out empty or the test copy would stop too early.

Both copies can be temporary files from `tmpfile`, which need neither a name nor a directory. The caller keeps ownership of them, so the case may still read them after clearing the slots. `read_stream` rewinds first, and that also flushes what the log has written through the same `FILE`. It sits directly after `read_file`, which does the same job for a path.

Opening a log file has a flag that decides whether an earlier log survives. I parameterize one case over that flag, in the same `::testing::Bool()` style as the redirection cases. The file starts with "older run". With `append` true it should end as "older run" followed by "newer run", and with `append` false as "newer run" alone. Getting this backwards would either destroy a log that the user asked to keep or mix two runs together.

The debug call is documented as having no level filter, so I set `quiet` on and `verbose` to 0 before using it. The first message, with `debug` off, must leave no trace, and the second must arrive in spite of `quiet`. The file should then contain exactly "on 2". I read this from a log file rather than from the ring, because the file is the plainest evidence that the message was written.

The append and debug cases share their preparation, so a small helper, `start_file_log`, belongs beside `start_saving`. It makes a fresh directory, leaves the earlier line in "run.log" and opens the log there. It exits with 2 when the directory cannot be prepared, as `start_saving` does when the redirection of standard error fails, so a broken environment is distinguishable from a failed check. All of these log cases stay inside death tests, and their changes to `opt` and to the log stream therefore die with the child.

For quoting, log.h says that `quote` uses slot 0 and that each slot lasts until it is used again. The new case holds a result from slot 1 while `quote` handles a 500-character text, which probably forces slot 0 to grow, and checks that slot 1 still reads "'two'". It then goes the other way and reuses slot 1 while a result of `quote` is held. That matters to any message that formats two quoted values in one call.

The escapes promise three rotating buffers, each result being valid until the third call after it. I hold three results together and give the last one a 300-character text, so that a fixed or shared buffer would show up. "one" followed by a newline should read "one\012" from `escnonprint`, and the same shape with "two" should read "two%0A" from `escnonprint_uri`. After a fourth call, the second and third results must still be intact, while the first is no longer examined because its lifetime has ended.

I considered exposing more of the log's internals to make these checks shorter, but the public calls are enough, and tests through them survive a rewrite of the module. What the cases pin is confined to what log.h states or directly implies. A failure in one of them should therefore mean either that the program broke a promise or that the promise was changed deliberately and the header with it.

@@ -39,6 +39,15 @@
   log_set_save_context(true);
 }
 
+// Opens the log on "run.log" in a fresh directory, where an earlier run has left one line.
+void start_file_log(bool append) {
+  opt.verbose = 1;
+  std::string dir = ::testing::TempDir() + "pelmo-log-test-XXXXXX";
+  if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) _exit(2);
+  std::ofstream("run.log") << "older run\n";
+  log_init("run.log", append);
+}
+
 TEST(LogRing, LinesWrittenInPiecesShareOneSlot) {
   EXPECT_EXIT(
       {
@@ -62,6 +71,23 @@
         logprintf(LOG_ALWAYS_SHOWN, "%s", long_line.c_str());
         logputs(LOG_ALWAYS_SHOWN, "y\n");
         CHECK_OR_FAIL((log_saved_lines() == lines{long_line + "y\n"}));
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LogRing, SavingCanBeSwitchedOffAndOnAgain) {
+  EXPECT_EXIT(
+      {
+        start_saving();
+        logputs(LOG_ALWAYS_SHOWN, "before\n");
+        CHECK_OR_FAIL(log_set_save_context(false));
+        logputs(LOG_ALWAYS_SHOWN, "meanwhile\n");
+        CHECK_OR_FAIL(!log_set_save_context(true));
+        logputs(LOG_ALWAYS_SHOWN, "later\n");
+        lines saved = log_saved_lines();
+        CHECK_OR_FAIL(!saved.empty() && saved.back() == "later\n");
+        for (const std::string &line : saved) CHECK_OR_FAIL(line != "meanwhile\n");
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -86,6 +112,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LogRing, LevelsFollowVerboseAndQuiet) {
+  struct row {
+    int verbose;
+    bool quiet;
+    lines shown;
+  } rows[] = {
+      {1, false, {"if verbose\n", "unless quiet\n", "always\n"}},
+      {0, false, {"unless quiet\n", "if terse\n", "always\n"}},
+      {0, true, {"always\n"}},
+  };
+  EXPECT_EXIT(
+      {
+        start_saving();
+        lines expected;
+        for (const row &r : rows) {
+          opt.verbose = r.verbose;
+          opt.quiet = r.quiet;
+          logputs(LOG_IF_VERBOSE, "if verbose\n");
+          logputs(LOG_UNLESS_QUIET, "unless quiet\n");
+          logputs(LOG_IF_TERSE, "if terse\n");
+          logputs(LOG_ALWAYS_SHOWN, "always\n");
+          expected.insert(expected.end(), r.shown.begin(), r.shown.end());
+          CHECK_OR_FAIL(log_saved_lines() == expected);
+        }
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LogRing, FilteredMessagesAreNotSaved) {
   EXPECT_EXIT(
       {
@@ -104,6 +159,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole content of a stream open for reading and writing.
+std::string read_stream(FILE *fp) {
+  rewind(fp);
+  std::string text;
+  for (int c; (c = getc(fp)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+TEST(LogCopies, EachStreamGetsTheTextUntilCleared) {
+  EXPECT_EXIT(
+      {
+        start_saving();
+        FILE *warc = tmpfile();
+        FILE *copy = tmpfile();
+        if (!warc || !copy) _exit(2);
+        log_set_warc_log_fp(warc);
+        log_set_test_copy_fp(copy);
+        logputs(LOG_ALWAYS_SHOWN, "to both\n");
+        logprintf(LOG_ALWAYS_SHOWN, "%s %d\n", "number", 7);
+        log_set_warc_log_fp(nullptr);
+        logputs(LOG_ALWAYS_SHOWN, "to one\n");
+        log_set_test_copy_fp(nullptr);
+        logputs(LOG_ALWAYS_SHOWN, "to none\n");
+        CHECK_OR_FAIL(read_stream(warc) == "to both\nnumber 7\n");
+        CHECK_OR_FAIL(read_stream(copy) == "to both\nnumber 7\nto one\n");
+        CHECK_OR_FAIL(
+            (log_saved_lines() == lines{"to both\n", "number 7\n", "to one\n", "to none\n"}));
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The redirection a signal asks for moves the log into a new file that begins with the saved
@@ -168,6 +255,40 @@
         struct stat st;
         CHECK_OR_FAIL(stat("pelmo-log", &st) != 0);
         CHECK_OR_FAIL(read_file("run.log") == "stays\n");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+class LogFile : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LogFile, KeepsTheOlderTextOnlyWhenAppending) {
+  bool append = GetParam();
+  EXPECT_EXIT(
+      {
+        start_file_log(append);
+        logputs(LOG_ALWAYS_SHOWN, "newer run\n");
+        logflush();
+        std::string kept = append ? "older run\n" : "";
+        CHECK_OR_FAIL(read_file("run.log") == kept + "newer run\n");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TruncateOrAppend, LogFile, ::testing::Bool());
+
+TEST(LogFileDebug, WrittenOnlyWhenDebugIsOnEvenIfQuiet) {
+  EXPECT_EXIT(
+      {
+        start_file_log(false);
+        opt.verbose = 0;
+        opt.quiet = true;
+        debug_logprintf("off %d\n", 1);
+        opt.debug = true;
+        debug_logprintf("on %d\n", 2);
+        logflush();
+        CHECK_OR_FAIL(read_file("run.log") == "on 2\n");
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -189,6 +310,16 @@
   for (const row &r : rows) EXPECT_EQ(quote(r.text), r.quoted) << r.text;
 }
 
+TEST(Quote, UnnumberedCallsLeaveTheOtherSlotsAlone) {
+  std::string long_text(500, 'x');
+  const char *numbered = quote_n(1, "two");
+  EXPECT_EQ(quote(long_text), "'" + long_text + "'");
+  EXPECT_STREQ(numbered, "'two'");
+  const char *unnumbered = quote("one");
+  EXPECT_STREQ(quote_n(1, "three"), "'three'");
+  EXPECT_STREQ(unnumbered, "'one'");
+}
+
 TEST(Quote, NumberedSlotsStayValidTogether) {
   const char *first = quote_n(0, "one");
   const char *second = quote_n(1, "two");
@@ -206,4 +337,18 @@
   EXPECT_STREQ(escnonprint_uri("a\tb\xff"), "a%09b%FF");
 }
 
+TEST(Escnonprint, ThreeResultsStayValidTogether) {
+  std::string long_text(300, 'x');
+  const char *first = escnonprint("one\n");
+  const char *second = escnonprint_uri("two\n");
+  const char *third = escnonprint((long_text + "\n").c_str());
+  EXPECT_STREQ(first, "one\\012");
+  EXPECT_STREQ(second, "two%0A");
+  EXPECT_EQ(third, long_text + "\\012");
+  const char *fourth = escnonprint_uri("four\n");  // only the first result may go now
+  EXPECT_STREQ(second, "two%0A");
+  EXPECT_EQ(third, long_text + "\\012");
+  EXPECT_STREQ(fourth, "four%0A");
+}
+
 }  // namespace
